The trace log can send its console echo to a stream supplied by the caller instead of standard error, and the debug window relies on this. No test covers that path, so a change that split the text, glued the line end to it or let two threads mix their echoes would go unnoticed. Please add tests for it. They should cover the console switch, the text and line end arriving as separate writes, the cut at the maximum length, the return to standard error, concurrent appends, and an append made from within another append.

The tests check the echo of the trace log where it lands on standard error. In the nested-append test, for instance, the expected echo is the string "inner\nouter\n" taken from the captured descriptor. LogTrace has a second destination, though: SetConsoleStream names a C++ stream that receives the echo instead. No test uses it, so its behaviour is documented but not checked.

That second path has a stricter contract than the first. LogTrace promises that each echo arrives as the text in one block, followed by the line end on its own, because the debug window watches a stream and reacts to what is written to it. A comparison of the joined output cannot verify this, since "value 7" plus "\n" and a single write of "value 7\n" look the same once they are concatenated.

So the central need is a way to see the boundaries between writes. A std::ostringstream would be the obvious choice, but it loses exactly that information. I use a small std::streambuf instead, BlockRecorder, which has no put area and stores each write as its own string. A block write arrives in xsputn and a single character arrives in overflow, so it does not matter whether the line end is sent as a character or as a one-byte block.

In overflow I have to handle end-of-file correctly. The standard allows that value as an argument, and it is not a character, so the recorder stores nothing for it and returns not_eof, which signals success. For any other value it stores a one-character string. I keep the default sync, because a flush carries no text and should not appear as a block.

The first new test sets the stream while the console is still off and appends "quiet". The recorder must stay empty, because choosing a destination is not the same as turning the echo on. After SetConsole(true), appending "value %d" with 7 must give two blocks, "value 7" and "\n". A text with line ends inside it, "two\nrows\n", must still be one block, followed by a separate "\n".

The cut deserves a check on this path too, and I take its limit from LogTrace::kMaxText, which is 29999, so the test follows the constant. A text of exactly 29999 letters 'y' must arrive in full. A text of 30000 letters 'z' must arrive as 29999 letters. These two lengths sit on either side of the limit, so an error of one in either direction fails the comparison.

The same test then passes a null stream, which by the header's description restores the trace log's own stream on standard error. The text "back" must appear there as "back\n". After SetConsole(false), "silent" must appear in neither place. Standard error is captured from the start of the sequence, so the single comparison with "back\n" also proves that nothing sent to the supplied stream leaked to the descriptor.

The log itself must not depend on the destination of the echo. The sequence makes seven appends: "quiet", the four echoed to the stream, "back" and "silent". I therefore expect seven captured lines, including the two appends made with the console off. Their contents are compared through the recorder and the captured standard error where they are echoed, so a count is enough here.

For concurrency, two threads append 300 texts each to one supplied stream. That makes 600 echoes and 1200 blocks. The recorder is not synchronised, and I leave it that way on purpose: LogTrace should be the one to serialise the writes, and a lock in the recorder could hide a missing one. I read the results only after both threads are joined.

The order of blocks matters as much as their number. Each even position must hold a text of one repeated letter, and the position after it must hold "\n". The texts of each thread start at 100 characters and grow by one per append, so tracking the expected length for each letter also shows that a thread's echoes stay in order. If two texts arrived back to back before their line ends, the check on the odd position would fail.

The nested case fits best into the existing test, because TracingAppender is already attached there and produces the inner call. Today one "outer" append gives the echo "inner\nouter\n" and the captured lines "outer", "inner". I keep that echo check and append "outer" a second time with the stream set. The recorder must then hold "inner", "\n", "outer", "\n", and the capture holds the same pair of lines twice.

This does rely on the supplied stream being written at the same point of an append as standard error, which is probably so, since it only replaces the destination of the echo. The second append has to run before the appender is removed, otherwise there would be no inner call. The expected capture grows from two entries to four, while the order within each pair stays as it is.

Lifetimes need some care. LogTrace keeps only a pointer to the stream, and its flushing thread lives until the object is destroyed. I therefore declare the recorder and the std::ostream before the trace log in the three tests, so both outlive it even when an assertion returns early. The new code needs the ostream and streambuf headers, and the opening comment should now mention the supplied stream as well.

@@ -1,9 +1,12 @@
-// The trace log: both outputs, the cut, and whole lines under concurrency.
+// The trace log: both outputs, the echo to a stream set from outside, the cut, and whole lines
+// under concurrency.
 #include <LogTrace.h>
 #include <TraceCapture.h>
 #include <gtest/gtest.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,27 @@
 namespace {
 
 using TraceCaptureGuard = TraceCapture;
+
+// A stream buffer with no put area: it keeps each write as an entry of its own, so a test sees
+// where one block ends and the next begins. It does not lock; the trace log has to.
+class BlockRecorder : public std::streambuf {
+  public:
+    const std::vector<std::string>& Blocks() const { return m_blocks; }
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        m_blocks.push_back(std::string(text, static_cast<size_t>(size)));
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_blocks.push_back(std::string(1, traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::vector<std::string> m_blocks;
+};
 
 TEST(LogTraceSink, ConsoleEchoAndCut) {
     TraceCaptureGuard capture;
@@ -36,6 +60,42 @@
     EXPECT_EQ(lines[0], "quiet 1");
     EXPECT_EQ(lines[1], "\n\n");
     EXPECT_EQ(lines[2].size(), 29999u);
+}
+
+// A stream set from outside takes the echo in place of standard error: the text as one block,
+// then the line end on its own.
+TEST(LogTraceSink, ConsoleStreamGetsTextAndLineEndApart) {
+    BlockRecorder recorder;
+    std::ostream watched(&recorder);
+    TraceCaptureGuard capture;
+    LogTrace trace("", 0);
+    testing::internal::CaptureStderr();
+
+    // Setting the stream does not switch the echo on.
+    trace.SetConsoleStream(&watched);
+    trace.Append("quiet");
+    EXPECT_TRUE(recorder.Blocks().empty());
+
+    trace.SetConsole(true);
+    trace.Append("value %d", 7);
+    trace.Append("two\nrows\n");
+    // The longest text that fits stays whole; one byte more is cut.
+    trace.Append("%s", std::string(LogTrace::kMaxText, 'y').c_str());
+    trace.Append("%s", std::string(LogTrace::kMaxText + 1, 'z').c_str());
+
+    // Without the stream the echo returns to standard error, until the console goes off.
+    trace.SetConsoleStream(nullptr);
+    trace.Append("back");
+    trace.SetConsole(false);
+    trace.Append("silent");
+    LogTrace::FlushAll();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
+
+    const std::vector<std::string> expected{
+        "value 7", "\n", "two\nrows\n", "\n", std::string(LogTrace::kMaxText, 'y'),
+        "\n", std::string(LogTrace::kMaxText, 'z'), "\n"};
+    EXPECT_EQ(recorder.Blocks(), expected);
+    EXPECT_EQ(capture.Lines().size(), 7u);
 }
 
 TEST(LogTraceSink, ConcurrentAppendsStayWhole) {
@@ -92,6 +152,33 @@
     EXPECT_EQ(count, 600u);
 }
 
+// On a stream set from outside, no other thread's echo comes between a text and its line end.
+TEST(LogTraceSink, ConcurrentEchoesKeepStreamBlocksPaired) {
+    BlockRecorder recorder;
+    std::ostream watched(&recorder);
+    LogTrace trace("", 0);
+    trace.SetConsoleStream(&watched);
+    trace.SetConsole(true);
+    auto writer = [&](char c) {
+        // Each text is one byte longer than the thread's last, which shows the order per thread.
+        for (int i = 0; i < 300; ++i) trace.Append("%s", std::string(100 + i, c).c_str());
+    };
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+    const auto& blocks = recorder.Blocks();
+    ASSERT_EQ(blocks.size(), 1200u);
+    size_t lengths[2] = {100, 100};
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        const std::string& text = blocks[i];
+        ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        size_t& expected = lengths[text[0] == 'a' ? 0 : 1];
+        ASSERT_EQ(text.size(), expected);
+        ++expected;
+        ASSERT_EQ(blocks[i + 1], "\n");
+    }
+}
+
 // An appender that traces from within the trace log's own output: the inner
 // call goes through (the lock is recursive) and leaves the outer call's text
 // as it was.
@@ -113,6 +200,8 @@
 };
 
 TEST(LogTraceSink, AppendFromWithinAnAppendKeepsBothTexts) {
+    BlockRecorder recorder;
+    std::ostream watched(&recorder);
     TraceCaptureGuard capture;
     LogTrace trace("", 0);
     trace.SetConsole(true);
@@ -123,11 +212,15 @@
     trace.Append("%s", "outer");
     LogTrace::FlushAll();
     const std::string echoed = testing::internal::GetCapturedStderr();
+    // Once more with the echo on a stream set from outside.
+    trace.SetConsoleStream(&watched);
+    trace.Append("%s", "outer");
     // Removed while trace still exists, since the appender holds a reference to it.
     logger.removeAppender(tracing);
     // Both texts arrive whole: the echo has inner before outer, the capture outer before inner.
     EXPECT_EQ(echoed, "inner\nouter\n");
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(recorder.Blocks(), (std::vector<std::string>{"inner", "\n", "outer", "\n"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"outer", "inner", "outer", "inner"}));
 }
 
 }  // namespace
